The settings page tests check that a change reaches the record and the file, but they stop there. For the check boxes, the sliders, a volume drag and the language choice, they never start the program again to see whether the page shows what the user left. A value that is written correctly but read back or displayed wrongly would go unnoticed. Extend those four tests so that each also goes through a restart from the saved file and confirms that the controls show the stored values. All existing checks must stay.

The tests for the boxes, the sliders, the drag and the language follow a setting in one direction only. They operate a control, then compare the record, the text of the file and the console line. The user cares about one more step: closing the program, opening it again and finding the same state. That step goes through different code, namely reading the file and turning a stored value back into a tick, a knob position or a list entry.

Building a second window over the same `Settings` object would not be enough. That object already holds the new value in memory, so the second page could be right even if the file were misread. A true restart needs a new `Settings` made from `config_file()`, and then a new window over it. I want the order of those steps written once, in a small helper called `redemarrer`, because getting it wrong is dangerous.

The danger is lifetime. The services given to the window carry a plain pointer to the settings owned by `Bac`. If the test replaced `bac.settings` while the old window was still alive, that window would point at a destroyed object and could touch it from a listener or its own destructor. `redemarrer` therefore resets the window first, replaces the record second and builds the new window last. It takes the `unique_ptr` by reference, so `w` names the new window afterwards.

The consequence for callers is that any widget pointer taken before the restart is dead. In the slider test, `p` has to be fetched again from `w->page_param()`. In the language test, `combo` belongs to the old window, so the new check goes through `w` instead. In the drag test, `curseur` and `valeur` must not be used after the restart, and the added checks at the end do not use them.

The check boxes need some care. Each box starts ticked, and the two clicks take it to false and back to true, so at the end of the loop every box has its default value again. A restart at that point would prove nothing, since an empty file would give the same page. I click each box once more, so all eleven are stored as false, and then restart. If the file were ignored, `voix_active` would come back ticked and the check would fail with that key as its message.

Those extra passes need the same keys as the existing loop, so I give the list a name, `cles`, instead of repeating it. The loop over it does the same work in the same order as before. Having all the boxes off at the same time also covers something the present loop does not: it restores each box before moving to the next, so the file never holds more than one of these keys as false. A change that put another key back to its default would now show up.

For the sliders, the three single steps leave the volume at 0.97, which should come back as 97, while the default of 0.95 would show 95. I move the creativity to 29 and the speed to 173 before the restart, so that neither rests on an end of its range, where holding the value in range could hide a mistake. The value 0.29 is useful for another reason: multiplied by 100 in floating point it gives slightly less than 29. Rounding shows 29, whereas cutting off the fraction would show 28.

The speed deserves its type check again. The record must still hold an integer once 173 has been through the file, because a floating-point 173.0 would compare equal and pass a check on the value alone. In the box and slider tests I also keep the file's text from before the restart and compare it afterwards. Opening the page should only read, so a control that wrote its setting back while taking its first state would be caught there whenever that altered the text.

The drag and the language need less. After the knob is released, the volume must be 1.0 in the new record and 100 on the new slider, which confirms that the last position of the drag is the one that survives. For the language, the code `it` must come back from the file, and both the page's box and the dashboard's `quick_langue` must show Italiano. Today the dashboard is compared only in the window where the choice was made, so its starting value is not tested there.

I considered one separate test that sets everything and restarts once. It would have to repeat the setup these tests already do, and a failure would say less about which kind of control is at fault. Extending the four tests keeps each restart next to the writes it depends on. The cost is four more windows built per run, which seems acceptable to me. The program itself needs no change, since the page is already meant to take its first state from the record.

@@ -68,6 +68,17 @@
 std::string fichier(const Bac& bac) {
   const auto t = lire_fichier(bac.chemins.config_file());
   return t ? *t : std::string("<absent>");
+}
+
+// Plays a restart of the program: the window goes, the record is read again from the file, and a
+// new window is built over it. What the new page shows can then only come from the disk. Widgets
+// taken from the old window are gone afterwards and have to be looked up again.
+void redemarrer(Bac& bac, std::unique_ptr<NerioPro>& w) {
+  // The window holds a plain pointer to the Settings object, so it has to be destroyed before that
+  // object is replaced.
+  w.reset();
+  bac.settings = std::make_unique<Settings>(bac.chemins.config_file());
+  w = bac.fenetre();
 }
 
 // findChildren goes down through all levels, so labels nested in cards or rows are found too.
@@ -198,9 +209,10 @@
     ConfigUtilisateur conf;
     Bac bac;
     auto w = bac.fenetre();
-    for (const char* cle :
-         {"voix_active", "ecoute_auto", "sefa_actif", "dravo_actif", "github_on", "verif_securite",
-          "scan_auto", "scan_demarrage", "notes_auto_save", "animations", "neon"}) {
+    const std::vector<const char*> cles = {
+        "voix_active", "ecoute_auto",    "sefa_actif",      "dravo_actif", "github_on", "verif_securite",
+        "scan_auto",   "scan_demarrage", "notes_auto_save", "animations",  "neon"};
+    for (const char* cle : cles) {
       auto* b = enfant<QCheckBox>(w->page_param(), cle);
       QVERIFY2(b->isChecked(), cle);
       // The boxes start ticked, so the first click must give false and the second true. Each box
@@ -221,6 +233,16 @@
         QCOMPARE(console.texte(), std::string("⚙️ ") + cle + " = " + (attendu ? "true" : "false") + "\n");
       }
     }
+    // The boxes are all ticked again, which is also their default, so a restart now would look right
+    // even with nothing stored. Each one is therefore switched off before the program starts again.
+    for (const char* cle : cles) QTest::mouseClick(enfant<QCheckBox>(w->page_param(), cle), Qt::LeftButton);
+    const std::string avant = fichier(bac);
+    redemarrer(bac, w);
+    for (const char* cle : cles) {
+      QVERIFY2(!bac.settings->booleen(cle), cle);
+      QVERIFY2(!enfant<QCheckBox>(w->page_param(), cle)->isChecked(), cle);
+    }
+    QCOMPARE(fichier(bac), avant);
   }
 
   void reponses_progressives_dans_la_derniere_section_eteintes_par_defaut() {
@@ -322,6 +344,19 @@
     for (int i = 0; i < 3; ++i) p->scale_vol()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(console.texte(),
              std::string("⚙️ volume = 0.99\n⚙️ volume = 0.98\n⚙️ volume = 0.97\n"));
+    // After a restart the knobs stand where they were left. The positions are neither defaults nor
+    // ends of a range. In floating point 0.29 times 100 falls just short of 29, so cutting off the
+    // fraction would show 28.
+    p->scale_creat()->setValue(29);
+    p->scale_vit()->setValue(173);
+    const std::string avant = fichier(bac);
+    redemarrer(bac, w);
+    p = w->page_param();
+    QCOMPARE(p->scale_vol()->value(), 97);
+    QCOMPARE(p->scale_creat()->value(), 29);
+    QCOMPARE(p->scale_vit()->value(), 173);
+    QVERIFY(bac.settings->valeur("vitesse").is_number_integer());
+    QCOMPARE(fichier(bac), avant);
   }
 
   // The wheel over a slider or the language box scrolls the page and changes
@@ -446,6 +481,10 @@
     QVERIFY2(
         ecritures <= 2 + duree / DELAI_GLISSEMENT.count() && ecritures < pas / 4,
         qPrintable(QStringLiteral("%1 écritures pour %2 pas en %3 ms").arg(ecritures).arg(pas).arg(duree)));
+    // The end of the drag is also what the next start shows, not one of the steps on the way.
+    redemarrer(bac, w);
+    QCOMPARE(bac.settings->valeur("volume"), Valeur(1.0));
+    QCOMPARE(w->page_param()->scale_vol()->value(), 100);
   }
 
   void choix_de_langue_ecrit_le_code() {
@@ -467,6 +506,11 @@
     QVERIFY(fichier(bac).find("\"langue\": \"it\"") != std::string::npos);
     QCOMPARE(console.texte(), std::string("⚙️ langue = en\n⚙️ langue = it\n"));
     // The dashboard's box shows the same choice.
+    QCOMPARE(enfant<QComboBox>(w.get(), "quick_langue")->currentText(), QStringLiteral("Italiano"));
+    // After a restart both boxes start on the stored code. The old window's combo is gone by then.
+    redemarrer(bac, w);
+    QCOMPARE(bac.settings->langue(), std::string("it"));
+    QCOMPARE(w->page_param()->langue_var()->currentText(), QStringLiteral("Italiano"));
     QCOMPARE(enfant<QComboBox>(w.get(), "quick_langue")->currentText(), QStringLiteral("Italiano"));
   }
 
